The tests for the status line mostly compare its wording and rarely check that the words are true. A test passes when a picture or GIF is reported as saved, even if no file is there, and a branch message's node count is not compared with the written file. Please check these reports against the files on disk and the failure flag, including JPEG and BMP pictures. Also cover a cancelled picture or GIF dialog, saving a record that has no file yet, undo and redo, and a success that follows a failure. A status line that claims something false misleads users about their data.

The status line is the place where the program tells a user what became of a file, so a test of it should ask two questions: is the wording right, and is it true. The picture and GIF test asks only the first. Its loop calls `complete_save`, compares `message()` with `says_at_once`, and for a GIF waits for the writer and compares again with `says_when_written`. It does not look at `c.chosen` afterwards, and it does not read `failed()` either.

Take the first case, a 4 by 4 image saved to `board.png`. Under the present lines it passes as soon as the message reads "Picture saved: board.png", whether the file exists, is empty or holds something else. Under the new lines the file must exist, its content must start with the byte 0x89 followed by "PNG", and the failure flag must be clear. The case `nowhere/board.png` goes the other way: the message is still compared, but now the flag must be set and no file may exist at that path.

I express this with one more field in the case table, `begins`, which holds the first bytes of the expected format. It is null for a case that has to fail, so one field decides the flag, the existence of the file and its signature. A separate boolean would be possible, but then a row could contradict itself by promising a failure and naming a signature at the same time. The table already uses null in `says_when_written` to mean that something does not happen, so the convention is familiar there.

The refusal text for `board.xyz` lists .png, .jpg, .bmp and .tga as endings that are accepted, yet the only picture that succeeds in the table is a PNG. I add a JPEG and a BMP, because both have short, fixed signatures: 0xFF 0xD8 and "BM". These rows also catch a writer that puts PNG data into every file whatever its name says, which a comparison of messages would miss.

A GIF needs more care because it reports twice. While it is being written, the message is "Writing the GIF moves.gif…", and at that moment the flag must be clear even for the missing folder, since the fault has not come up yet. Only after `wait_for_gif_writers` and `report_written_gifs` does the final state count. I therefore turn the early `continue` into a block for the second message and put the checks on flag and file after it, where they apply to pictures and GIFs alike. Checking the file before the wait would race with the writer.

The same doubt applies to branches. The success test expects "Branch saved to branch.lib: 3 nodes", but the number could be computed apart from what is written. Reading the file back settles it. I also step back to h8 and save from there: that branch has both replies, i9 and j10, so the message must say 4 nodes and the file must hold 4. With the 3-node case alone, a count of the path from the root would look right, because nothing lies below j10. At h8 such a count would give 2.

A branch is also a copy and not a new home for the document, and the declaration of `save_branch` says that the document's file does not change. Since `copy.db` was saved just before, I check that the name and the path still point there after the branch is written. If the branch became the document's file, the next plain save would write the whole tree over it.

Reading a file back needs a load with a node limit and an encoding, so I put that into the fixture as `nodes_in_file`. It returns an optional count, so a file that does not load shows up as a failed comparison and not as an access to a value that is not there. The one-frame GIF moves into the fixture as well, because the test of the cancelled dialog needs it in addition to the table.

The declaration of `complete_save` promises that a cancelled dialog does nothing, and the loop does not exercise this, because its callback always answers with a path. The new test answers with `std::nullopt` for a picture and for a GIF. The message must stay "Opened open.lib", and the number of entries in the folder must stay what it was. I still wait for the GIF writers and collect their reports, because a writer started by mistake would otherwise reveal itself only after the test. The test also records the extension each dialog asks for, "png" and then "gif", which proves that both dialogs were really reached.

A record without a file is a separate way for `save` to end in `NeedsSaveAs`. It is not like the read-only file, where there is a path that may not be written. According to the declaration, the callback hears nothing when there was no path to write to, so I collect its calls in a vector and expect it to be empty after the first attempt. Then `save_as` to `new.lib` must call it once with success, name the file in the message and leave a file of 2 nodes, the root and h8. After i9 is played, a plain `save` must succeed and the file must hold 3 nodes, which shows that the document really took the file as its own. I leave the message after the first attempt unchecked, because the declaration does not clearly say what it is.

The test about messages that go or stay ends with the failure for `gone.lib` still in place. That leaves open whether anything ever takes the failure away. I add the flag check and then a save, which must show "Saved open.lib" with the flag clear. One more new move must then remove that message, as j10 removes the opening's message earlier in the same test. A failure that stayed after a good save would be as misleading as one that vanished too early.

Undo and redo report in the status line too, and their declarations say that each tells what it took back or made again, or that there was nothing to. In the fixture's library, playing h8 only steps onto an existing node, so j10 is the only edit. Undoing it must name j10, bring the live count back to 3 and clear the unsaved mark, because the tree is again what the file holds. A second undo must say that nothing is left. Redo brings the count to 4 and sets the mark again.

For those messages I avoid spelling out a sentence whose exact English wording I have not confirmed. The two texts for nothing to undo or redo are taken from the text table by their identifiers, and the others are searched for the move's name. This is weaker than a full comparison, but it pins down the part that depends on the action, and it does not break when a translator polishes the sentence.

All of this stays in the tests, and the existing checks remain with the same expectations. The new code uses `std::optional` and `std::distance` directly, so I include their headers, and I add `<filesystem>` as well, since the fixture relies on it. The assumption I would watch on a first run is that picture and GIF failures carry the same failure flag as failed opens and saves. Their messages have the same "Could not save" form, so this is probably so, and if it is not, the test would point at a real inconsistency.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -88,6 +91,17 @@
   std::string message() const { return app.status.message ? app.status.message->text : "(none)"; }
   bool failed() const { return app.status.message && app.status.message->failure; }
 
+  // How many nodes the file of that name holds, read afresh from the disk; none when it does not
+  // load.
+  std::optional<std::size_t> nodes_in_file(const std::string& name) const {
+    const Result<LoadedRecord> saved = load_record_file(path(name), 1000, TextEncoding::ShiftJIS);
+    if (!saved) return std::nullopt;
+    return saved.value().tree.node_count();
+  }
+
+  // The smallest useful job: a single 4 by 4 frame. The messages do not depend on the picture.
+  static GifSave one_frame_gif() { return GifSave{GifJob{{}, {position_coded(4, 4)}, {}}}; }
+
   ViewerApp app;
   fs::path dir_;
 };
@@ -108,6 +122,15 @@
   // left out.
   ASSERT_TRUE(save_branch(app, shown_node(app).value_or(kNoNode), path("branch.lib")));  // at j10: the root, h8 and j10
   EXPECT_EQ(message(), "Branch saved to branch.lib: 3 nodes");
+  EXPECT_EQ(nodes_in_file("branch.lib"), 3u);
+  // From h8 both replies go along, so the count is more than the path to the branch.
+  undo_one(app);
+  ASSERT_TRUE(save_branch(app, shown_node(app).value_or(kNoNode), path("both.lib")));
+  EXPECT_EQ(message(), "Branch saved to both.lib: 4 nodes");
+  EXPECT_EQ(nodes_in_file("both.lib"), 4u);
+  // A branch is a copy: the document's file is still the one of the last Save As.
+  EXPECT_EQ(app.document.name, "copy.db");
+  EXPECT_EQ(app.document.path, path("copy.db"));
 
   save_user_settings(app, path("renju_settings.json"), path("morvane_options.json"));
   EXPECT_EQ(message(), "Settings saved");
@@ -228,6 +251,31 @@
   fs::permissions(path("open.lib"), fs::perms::owner_write, fs::perm_options::add);  // Windows deletes no read-only file
 }
 
+// A record that never had a file: Save has nowhere to write and needs a name, and the file that
+// Save As then makes is the one Save writes from there on.
+TEST_F(Outcomes, ANewRecordIsSavedOnceItHasAName) {
+  install_empty_record(app);
+  play_move(app, 7, 7);
+  std::vector<bool> ends;  // one entry per write that ended: whether it succeeded
+  const FileCommandEnd heard = [&](ViewerApp&, const Status& status) { ends.push_back(status.ok()); };
+  EXPECT_EQ(save(app, heard), SaveOutcome::NeedsSaveAs);
+  EXPECT_TRUE(ends.empty()) << "no write began, so none can end";
+  EXPECT_FALSE(app.document.path);
+  EXPECT_TRUE(app.document.unsaved);
+
+  ASSERT_TRUE(save_as(app, path("new.lib"), DatabaseForm::Plain, heard));
+  EXPECT_EQ(ends, (std::vector<bool>{true}));
+  EXPECT_EQ(message(), "Saved new.lib");
+  EXPECT_EQ(app.document.path, path("new.lib"));
+  EXPECT_FALSE(app.document.unsaved);
+  EXPECT_EQ(nodes_in_file("new.lib"), 2u);  // the root and h8
+
+  play_move(app, 8, 8);
+  EXPECT_EQ(save(app, heard), SaveOutcome::Saved);
+  EXPECT_EQ(ends, (std::vector<bool>{true, true}));
+  EXPECT_EQ(nodes_in_file("new.lib"), 3u);
+}
+
 // What the reader noticed in a file it still opened.
 TEST_F(Outcomes, AFileReadOnlyInPartOpensAndSaysHowMuch) {
   write(path("plain.lib"), library_bytes(false));
@@ -278,18 +326,21 @@
     const char* says_at_once;
     // Null marks a case that is finished at once and has no second message.
     const char* says_when_written;  // a GIF's writer ends later
-  };
-  // The smallest useful job: a single 4 by 4 frame. The messages do not depend on the picture.
-  const auto gif = [] { return GifSave{GifJob{{}, {position_coded(4, 4)}, {}}}; };
+    // Null marks a case that fails and may leave no file.
+    const char* begins;  // the first bytes of the format the name asks for
+  };
   const Case cases[] = {
-      {"picture", PngSave{position_coded(4, 4)}, path("board.png"), "Picture saved: board.png", nullptr},
+      {"picture", PngSave{position_coded(4, 4)}, path("board.png"), "Picture saved: board.png", nullptr, "\x89PNG"},
+      {"JPEG picture", PngSave{position_coded(4, 4)}, path("board.jpg"), "Picture saved: board.jpg", nullptr,
+       "\xFF\xD8"},
+      {"BMP picture", PngSave{position_coded(4, 4)}, path("board.bmp"), "Picture saved: board.bmp", nullptr, "BM"},
       {"picture without folder", PngSave{position_coded(4, 4)}, path("nowhere") / "board.png",
-       "Could not save the picture board.png: not found", nullptr},
+       "Could not save the picture board.png: not found", nullptr, nullptr},
       {"picture of an unknown type", PngSave{position_coded(4, 4)}, path("board.xyz"),
-       "Could not save the picture board.xyz: the name must end in .png, .jpg, .bmp or .tga", nullptr},
-      {"GIF", gif(), path("moves.gif"), "Writing the GIF moves.gif…", "GIF saved: moves.gif"},
-      {"GIF without folder", gif(), path("nowhere") / "moves.gif", "Writing the GIF moves.gif…",
-       "Could not save the GIF moves.gif: not found"},
+       "Could not save the picture board.xyz: the name must end in .png, .jpg, .bmp or .tga", nullptr, nullptr},
+      {"GIF", one_frame_gif(), path("moves.gif"), "Writing the GIF moves.gif…", "GIF saved: moves.gif", "GIF8"},
+      {"GIF without folder", one_frame_gif(), path("nowhere") / "moves.gif", "Writing the GIF moves.gif…",
+       "Could not save the GIF moves.gif: not found", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,13 +350,42 @@
     // Must be checked before the wait below. Even a GIF for a missing folder first says that it is
     // being written, because the fault comes up only in the writer.
     EXPECT_EQ(message(), c.says_at_once);
-    if (c.says_when_written == nullptr) continue;
+    if (c.says_when_written != nullptr) {
+      EXPECT_FALSE(failed()) << "a GIF still being written has not failed yet";
+      wait_for_gif_writers();
+      // The writer's result does not reach the status line by itself. This call fetches it, and
+      // only after the wait is it sure to be there.
+      report_written_gifs(app);
+      EXPECT_EQ(message(), c.says_when_written);
+    }
+    // The last message is the final word, so the flag and the disk have to agree with it.
+    const bool saved = c.begins != nullptr;
+    EXPECT_EQ(failed(), !saved);
+    EXPECT_EQ(fs::exists(c.chosen), saved);
+    if (saved) {
+      EXPECT_TRUE(read(c.chosen).starts_with(c.begins));
+    }
+  }
+}
+
+// A dialog closed without a name: the message before it stays, and no file appears.
+TEST_F(Outcomes, ACancelledPictureOrGifChangesNothing) {
+  const auto entries = [&] { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); };
+  const auto entries_before = entries();
+  std::vector<std::string> asked;  // the extension each dialog was opened for
+  const SaveDialog cancel = [&](const SaveDialogRequest& request) -> std::optional<fs::path> {
+    asked.emplace_back(request.extension);
+    return std::nullopt;
+  };
+  for (const SaveRequest& request : {SaveRequest(PngSave{position_coded(4, 4)}), SaveRequest(one_frame_gif())}) {
+    complete_save(app, request, cancel);
+    // A writer started by mistake would show only once it has ended.
     wait_for_gif_writers();
-    // The writer's result does not reach the status line by itself. This call fetches it, and only
-    // after the wait is it sure to be there.
     report_written_gifs(app);
-    EXPECT_EQ(message(), c.says_when_written);
-  }
+    EXPECT_EQ(message(), "Opened open.lib");
+    EXPECT_EQ(entries(), entries_before);
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"png", "gif"}));
 }
 
 // The nodes the window counts are the nodes a saved file holds, as morvane-cli info reads
@@ -350,6 +430,33 @@
   play_move(app, 3, 3);
   // Playing d4 from the root changes the tree as well, yet the failure has to stay readable.
   EXPECT_EQ(message(), "Could not open gone.lib: not found");
+  EXPECT_TRUE(failed());
+  // The next command that ends replaces it, and its success goes with the next new move.
+  EXPECT_EQ(save(app), SaveOutcome::Saved);
+  EXPECT_EQ(message(), "Saved open.lib");
+  EXPECT_FALSE(failed());
+  play_move(app, 4, 4);
+  EXPECT_FALSE(app.status.message) << "the file no longer holds what was saved";
+}
+
+TEST_F(Outcomes, UndoAndRedoNameTheMoveAndSayWhenNothingIsLeft) {
+  play_move(app, 7, 7);
+  play_move(app, 9, 9);  // the only edit, as h8 is in the file already
+  undo_edit(app);
+  EXPECT_NE(message().find("j10"), std::string::npos) << message();
+  EXPECT_EQ(app.document.tree.live_node_count(), 3u);
+  EXPECT_FALSE(app.document.unsaved) << "the tree is again what the file holds";
+  undo_edit(app);
+  EXPECT_EQ(message(), text(Text::OutcomeNothingToUndo, UiLanguage::English));
+  EXPECT_EQ(app.document.tree.live_node_count(), 3u);
+
+  redo_edit(app);
+  EXPECT_NE(message().find("j10"), std::string::npos) << message();
+  EXPECT_EQ(app.document.tree.live_node_count(), 4u);
+  EXPECT_TRUE(app.document.unsaved);
+  redo_edit(app);
+  EXPECT_EQ(message(), text(Text::OutcomeNothingToRedo, UiLanguage::English));
+  EXPECT_EQ(app.document.tree.live_node_count(), 4u);
 }
 
 TEST(OutcomeTexts, EveryLanguageFillsTheSamePlacesAndGroupsThousands) {
